While several sessions receive, the status bar says only "Receiving on 3 sessions", so the user cannot tell which transfer is slow. The single figure also adds lines and bytes together, so a transfer counted in lines hardly moves the bar beside one counted in bytes.

The bar should give both kinds of transfer a fair share. The progress display's tip should name each active transfer with its amount, up to ten and then a count of the rest. While transfers are shown, a left click there should do what the Status button does, and its What's This text should say so.

RefreshTransfers walks the rows of the status table, skips those with a negative number or that are not active, and reduces the others to one text and one pair of numbers. The text is the label and host of the first active row. As soon as `active` is greater than 1, that text is replaced by "Receiving on %1 sessions". At that point the names and amounts of the single transfers are lost, although the loop has just read them.

The second problem is in the sums. A row with `expectedLines` adds lines to `done` and `total`, and a row with only `expectedBytes` adds bytes to the same two variables. The comment says "lines where the count is known, else bytes", which is a sound rule for one row. Across rows, however, it adds quantities of very different size.

An example shows the effect. One session has received 100 of 200 lines, and another has received none of 2,000,000 bytes. The present code arrives at 100 of 2,000,200, which is 0 per mille in whole numbers. When the first transfer reaches 200 of 200 lines, the result is 200 of 2,000,200, which is still 0. The bar stands still although one of two transfers is complete.

I keep one sum for lines and one for bytes. When all known transfers use the same unit, CombinedFigure returns the plain sum, exactly as today: 50 of 200 lines and 300 of 300 lines still give 350 of 500, so 700 per mille. Only a mixture is treated differently. Each unit is then reduced to per mille, and each result is weighted by the number of transfers behind it.

For the mixed example, the lines stand at 500 per mille and the bytes at 0, with one transfer each. That gives 500 of 2000, so the bar shows 250 per mille. With the line transfer complete it is 1000 of 2000, so 500 per mille. This is what a user expects when one of two transfers is done and the other has not begun.

I considered converting lines to bytes with an assumed average line length, but any such constant would be a guess and would differ between overviews and bodies. Averaging the share of every transfer, even within one unit, would also be possible. That would change the figure for the common case, where the plain sum is meaningful and a large transfer rightly counts for more than a small one.

For the details I use the tool tip of the progress text and the bar. The status bar has little room, and a text with several hosts would squeeze the message pane. The tip costs no space, and `paneTips` already offers a placement above a status bar widget. Watching the two widgets through it also means that the existing switch for status bar tips probably covers them without further work.

Each active row becomes a small Transfer value with its text, the amounts and the unit, and both the figure and the tip are computed from the same vector. A line of the tip reads "label host: 50 of 200 lines (25 %)", while byte amounts go through QLocale's data size formatting. A row without an expected size shows what has arrived "so far", or just its name if nothing has arrived. Such a row still contributes nothing to the combined figure, so if no row has a size, the total stays 0 and the bar shows activity.

The length of the tip needs a limit. It lists ten transfers and ends with "and 1 more" for an eleventh, so many sessions do not produce a tip as tall as the window. The labels and hosts are escaped, because the tip is rich text: that lets me prevent word wrapping, and a character such as "<" in a label must still appear as itself. The label and host are still read with a bounded length, since the arrays may be filled to the last byte.

Progress is public, and other work reports through it as well; the status commands call it with their own text and amounts. A tip left over from the transfers would then describe the wrong work. Progress therefore clears both tips at its start, and RefreshTransfers sets them only after its own call to Progress. Ending the display with a negative total clears them in the same way.

The click is a short way from the summary to the full table. Neither QLabel nor QProgressBar has a click signal, so I catch the press in eventFilter, as is already done for the resource pane. It triggers the registry's action for `kCmdStatus`, the same action that the tool bar button shows, so the command's enabled state and handler apply unchanged. I limit it to the left button because the status bar probably offers its context menu on the right one, and to `transferShown`, because the status command has nothing to say about other work.

The trigger goes through a zero-length single-shot timer. The command may open a window or a message box, and that should not happen in the middle of delivering a mouse press. The timer has the frame as its context object, so nothing runs if the frame is destroyed first. The filter returns false, so the press continues to the widget and to whatever else watches it.

The destructor removes this frame's filter from the resource pane before the base class deletes the widgets, so it has to do the same for the two progress widgets. I also include `<algorithm>` directly, because the capping relies on std::min. The text for a single transfer and the "Receiving on %1 sessions" text remain as they are, since they serve as the short summary.

Tests should pin down the values above: 700 per mille for the two line transfers, and 250 and then 500 for the mixed pair. They should also check that the tip contains both hosts when two rows are active, that eleven active rows end in "and 1 more", and that the tip is empty after Progress is called for other work or ends the display. For the click, a handler set for `kCmdStatus` should run once the event loop has turned after a left press during a transfer. It should not run for a right press, nor while the display belongs to other work.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/CertificateTrust.h"
@@ -41,7 +44,8 @@
 // bars whose visibility is kept in the configuration's Flags. InstallCommands gives the
 // CommandRegistry its handlers and states, and the bars and context menus all show that registry's
 // actions. The status bar follows NNTPStatus signals and a one-second tick, set up only when the
-// core is running at construction. The children vector keeps each added sub-window with its
+// core is running at construction; its progress display sums up the sessions' transfers and names
+// them in its tip. The children vector keeps each added sub-window with its
 // options, for its menus, its stored placement and its question at exit. The close box, the Exit
 // command and connection control's auto-exit all lead to Exit(), which asks, saves and ends the
 // event loop.
@@ -81,6 +85,104 @@
 // also the order on screen, with the progress display between the message pane and the resource
 // pane.
 enum { kMessagePane = 0, kResourcePane = 1, kInsertPane = 2, kLinePane = 3, kClockPane = 4 };
+
+// One active row of the status table, as the progress display shows it.
+struct Transfer {
+  QString what;          // its label and host
+  qint64 done = 0;
+  qint64 total = 0;      // 0 while the expected size is not known
+  bool inLines = false;  // the unit of both amounts: lines, else bytes
+};
+
+// What the progress bar shows for all transfers together.
+struct TransferFigure {
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// The tip names this many transfers and only counts the rest.
+const int kTipTransfers = 10;
+
+// The text of a fixed-size array that may be filled to the last byte: the length is bounded by the
+// array size and no terminator is relied on.
+QString FixedText(const char* text, std::size_t size) {
+  return QString::fromLatin1(text, static_cast<int>(strnlen(text, size)));
+}
+
+// Lines where the count is known (overviews, bodies), else bytes.
+Transfer TransferOf(const StatusRow& row) {
+  Transfer transfer;
+  const QString label = FixedText(row.label, sizeof row.label).trimmed();
+  transfer.what = (label.isEmpty() ? QString("Receiving") : label) + " " + FixedText(row.host, sizeof row.host);
+  // Capped at the expected size, so a transfer that delivers more than announced cannot hide what
+  // the others still lack.
+  if (row.expectedLines) {
+    transfer.inLines = true;
+    transfer.done = std::min(row.receivedLines, row.expectedLines);
+    transfer.total = row.expectedLines;
+  } else if (row.expectedBytes) {
+    transfer.done = std::min(row.receivedBytes, row.expectedBytes);
+    transfer.total = row.expectedBytes;
+  } else if (row.receivedLines) {
+    transfer.inLines = true;
+    transfer.done = row.receivedLines;
+  } else {
+    transfer.done = row.receivedBytes;
+  }
+  return transfer;
+}
+
+// Transfers in one unit are simply summed: 50 of 200 lines and 300 of 300 lines give 350 of 500.
+// Lines and bytes cannot be added, so a mixture takes the per mille of each unit, weighted by its
+// number of transfers: 100 of 200 lines and 0 of 2,000,000 bytes give 500 of 2000. A transfer
+// with no expected size adds nothing; if no transfer has one, the total is 0.
+TransferFigure CombinedFigure(const std::vector<Transfer>& transfers) {
+  TransferFigure lines, bytes;
+  int inLines = 0, inBytes = 0;
+  for (const Transfer& transfer : transfers) {
+    if (transfer.total == 0) continue;
+    TransferFigure& sum = transfer.inLines ? lines : bytes;
+    sum.done += transfer.done;
+    sum.total += transfer.total;
+    ++(transfer.inLines ? inLines : inBytes);
+  }
+  if (inLines == 0) return bytes;
+  if (inBytes == 0) return lines;
+  TransferFigure mixed;
+  mixed.done = inLines * (lines.done * 1000 / lines.total) + inBytes * (bytes.done * 1000 / bytes.total);
+  mixed.total = 1000 * (inLines + inBytes);
+  return mixed;
+}
+
+QString AmountText(qint64 amount, bool inLines) {
+  if (!inLines) return QLocale().formattedDataSize(amount);
+  return QString::number(amount) + (amount == 1 ? " line" : " lines");
+}
+
+// One transfer in the tip, such as "Label host: 50 of 200 lines (25 %)".
+QString TransferLine(const Transfer& transfer) {
+  if (transfer.total == 0) {
+    if (transfer.done == 0) return transfer.what;
+    return QString("%1: %2 so far").arg(transfer.what, AmountText(transfer.done, transfer.inLines));
+  }
+  const QString done = transfer.inLines ? QString::number(transfer.done) : AmountText(transfer.done, false);
+  return QString("%1: %2 of %3 (%4 %)")
+      .arg(transfer.what, done, AmountText(transfer.total, transfer.inLines),
+           QString::number(transfer.done * 100 / transfer.total));
+}
+
+// Rich text, because only that keeps each transfer on one line; the texts are escaped for it.
+QString TransferTip(const std::vector<Transfer>& transfers) {
+  QStringList lines;
+  for (const Transfer& transfer : transfers) {
+    if (lines.size() == kTipTransfers) {
+      lines << QString("and %1 more").arg(static_cast<int>(transfers.size()) - kTipTransfers);
+      break;
+    }
+    lines << TransferLine(transfer).toHtmlEscaped();
+  }
+  return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
 
 // Runs an edit command on the focused text field.
 void EditFocused(const char* method) {
@@ -155,6 +257,8 @@
   for (const Child& child : children)
     if (child.window) child.window->removeEventFilter(this);
   panes[kResourcePane]->removeEventFilter(this);
+  progressText->removeEventFilter(this);
+  progress->removeEventFilter(this);
   CConfig::SetBarsChangedHandler(nullptr);
   if (core.Running()) core.Control().SetExitRoute(nullptr);
   // Cleared only if it still points here, so destroying one frame cannot wipe the pointer to
@@ -307,6 +411,13 @@
   progress->setAccessibleName("Progress");
   // Measured in average characters of the current font, so the limit grows with the font size.
   progress->setMaximumWidth(fontMetrics().averageCharWidth() * 24);
+  // Text and bar act as one display: the same tip, set by RefreshTransfers, and the same click,
+  // caught in eventFilter.
+  for (QWidget* part : {static_cast<QWidget*>(progressText), static_cast<QWidget*>(progress)}) {
+    part->setWhatsThis("Shows how far the work under way is. While sessions receive, a click runs the Status command.");
+    paneTips->Watch(part, BubbleTips::Place::AboveCentre);
+    part->installEventFilter(this);
+  }
   progressText->hide();
   progress->hide();
   for (int i = 0; i < 5; ++i) {
@@ -383,38 +494,15 @@
   if (!clock.empty()) panes[kClockPane]->setText(QString::fromStdString(clock));
 }
 
-// Sums the active rows of the status table into one figure for Progress. Two transfers at 50 of
-// 200 lines and 300 of 300 lines give 350 of 500, which Progress shows as 700 per mille. A row
-// with no expected size counts as active but adds nothing; if no row has one, the total stays 0
-// and the bar only shows activity.
+// Shows the active rows of the status table: one figure for all of them in the bar, and each by
+// name in the tip. A row with no expected size counts as active but adds nothing to the figure; if
+// no row has one, the total stays 0 and the bar only shows activity.
 void CMainFrame::RefreshTransfers() {
   if (!core.Running()) return;
-  // What the sessions receive, over all active transfers: lines where the
-  // count is known (overviews, bodies), else bytes.
-  qint64 done = 0, total = 0;
-  int active = 0;
-  QString what;
-  for (const StatusRow& row : core.Status().Rows()) {
-    if (row.number < 0 || !row.Active()) continue;
-    ++active;
-    if (row.expectedLines) {
-      // Capped at the expected count, so a transfer that delivers more than announced cannot hide
-      // what the others still lack.
-      done += std::min(row.receivedLines, row.expectedLines);
-      total += row.expectedLines;
-    } else if (row.expectedBytes) {
-      done += std::min(row.receivedBytes, row.expectedBytes);
-      total += row.expectedBytes;
-    }
-    if (what.isEmpty()) {
-      // The label and host are fixed-size arrays that may be filled to the last byte, so the
-      // length is bounded by the array size and no terminator is relied on.
-      const QString label = QString::fromLatin1(row.label, static_cast<int>(strnlen(row.label, sizeof row.label)));
-      const QString host = QString::fromLatin1(row.host, static_cast<int>(strnlen(row.host, sizeof row.host)));
-      what = (label.trimmed().isEmpty() ? QString("Receiving") : label.trimmed()) + " " + host;
-    }
-  }
-  if (active == 0) {
+  std::vector<Transfer> active;
+  for (const StatusRow& row : core.Status().Rows())
+    if (row.number >= 0 && row.Active()) active.push_back(TransferOf(row));
+  if (active.empty()) {
     // The display is ended only if transfers put it there. This method runs every second, and
     // without the flag it would hide progress that other work reports through Progress() while no
     // transfer is active.
@@ -422,14 +510,23 @@
     transferShown = false;
     return;
   }
-  if (active > 1) what = QString("Receiving on %1 sessions").arg(active);
+  QString what = active.front().what;
+  if (active.size() > 1) what = QString("Receiving on %1 sessions").arg(static_cast<int>(active.size()));
+  const TransferFigure figure = CombinedFigure(active);
   transferShown = true;
-  Progress(what, done, total);
+  Progress(what, figure.done, figure.total);
+  // After Progress(), which clears the tips.
+  const QString tip = TransferTip(active);
+  progressText->setToolTip(tip);
+  progress->setToolTip(tip);
 }
 
 void CMainFrame::SetInsertPane(const QString& text) { panes[kInsertPane]->setText(text.isEmpty() ? "   " : text); }
 
 void CMainFrame::Progress(const QString& what, qint64 done, qint64 total) {
+  // Other work reports here too, and the list of transfers must not stay behind as its tip.
+  progressText->setToolTip(QString());
+  progress->setToolTip(QString());
   if (total < 0) {
     progress->hide();
     progressText->hide();
@@ -708,6 +805,13 @@
     // False lets the press go on to the label, so the refresh does not swallow the click.
     return false;
   }
+  if ((watched == progressText || watched == progress) && event->type() == QEvent::MouseButtonPress) {
+    // Only for transfers: the status command has nothing to say about other work. It may open a
+    // window or a message, so it is put off until the press has been dealt with.
+    if (transferShown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      QTimer::singleShot(0, this, [this] { commands->Action(kCmdStatus)->trigger(); });
+    return false;
+  }
   if (event->type() == QEvent::Close) {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     // The filter sees the close before the sub-window handles it, while its geometry is still
